The pool tests that run a borrow on a background thread each spell out their own future checks. Whether a borrower is still blocked is tested with 300ms in some places and 200ms in others, and each place that collects the borrowed handle must first remember a separate five-second check, or a stuck borrow would hang the run. Please state these two expectations once and use them in all the blocking tests, with failure messages that describe the borrower. No check may be lost or become weaker, and no blocked borrower may be watched for less time than today.

Three tests start a borrow through `BorrowInBackground` and receive a bare `std::future<CurlHandle>`. Everything they want to know about the borrower is then expressed in terms of that future. A timeout from `wait_for` means that the borrower is still blocked, a ready status means that it was released, and `get()` yields the handle. The tests are about the pool, but a reader has to translate future states back into borrower states at every step.

The repetition has also let the numbers drift. The borrower beyond the maximum is watched for 300ms, the first check after the reset also uses 300ms, and the check after one forgotten handle is accounted for uses 200ms. Both blocking checks in the single-place pool use 200ms. I see nothing in these tests that calls for different values, since every one of these checks asks the same question: has the borrower failed to get a handle so far?

The second repeated pattern is more delicate. Each test first asserts that the future is ready within 5s and only then calls `get()`. That order matters, because `get()` on a future that never becomes ready blocks forever. The borrowing thread is detached precisely so that a stuck borrow fails its test instead of hanging the program. A new test that calls `get()` without the preceding assertion would lose that protection, and nothing in the returned type warns its author.

I therefore replace the function with a small class, `BackgroundBorrow`, which owns the future and offers two questions. `StillWaits` succeeds when the borrower has no handle after the watch time. `GetsHandle` waits up to the release limit and, on success, moves the handle into the caller's variable. The future itself is private, so the handle can be reached only through the bounded wait.

The lighter alternative is to keep `BorrowInBackground` and add two free functions that take the future. That would share the durations, but it would leave `get()` within reach of every test, so the rule about checking first would remain a convention. Another possibility is a function that returns the handle directly, with a null handle for a timeout. I prefer not to do that, because the test would then carry on after the timeout and report a misleading comparison failure, whereas `ASSERT_EQ` stops it today.

Both questions return `testing::AssertionResult` rather than `bool`. The calls stay inside `EXPECT_TRUE` and `ASSERT_TRUE` in the test bodies, so a failure is still reported at the line of the test that asked, and a fatal assertion still leaves the test itself. An `ASSERT_` macro inside the helper would leave only the helper. The result object also carries a message, which is an improvement over comparing two `std::future_status` values, because a scoped enum without a stream operator probably prints as raw bytes.

For the durations I take the longer of the two existing values, 300ms, as the single watch time, and I keep 5s as the release limit. A longer watch can only make the blocking check stricter, since a wrongly released borrower has more time to show itself. The three checks that use 200ms today become 100ms longer each, so a passing run takes about 300ms more in total. The release limit costs a passing test almost nothing, because `wait_for` returns as soon as the result is there.

Take the pool with a maximum of 32 as an example. With all 32 handles lent, `extra.wait_for(300ms)` gives `timeout` now, and `extra.StillWaits()` succeeds after the same 300ms. Once `lent[7]` is given back, the present lines see `ready` and then compare `extra.get()` with `lent[7]`. In the new form `GetsHandle` sees the same `ready`, stores the handle in `lentAgain`, and the comparison is between `lentAgain` and `lent[7]`. The outcome is the same in both forms.

Now suppose that the pool wrongly released a borrower 250ms after the first of two forgotten handles came back. The present check gives up at 200ms, sees `timeout` and passes. `StillWaits` is still watching at 250ms, gets `ready`, and fails with the message that the borrower did not wait for a handle. If instead the pool never released the borrower at the end of the reset, both forms fail after 5s and leave the test, but the new one says that the borrower still waits.

The lifetime rules have to survive the move into a class. The promise is still held by a `std::shared_ptr` that the thread's lambda copies, together with the pool, so the object can go away while the thread sits in `Borrow`. The comment there speaks of the function having ended, so it now has to speak of the object. The future comes from `std::promise`, not from `std::async`, so destroying it does not wait for the thread.

A future gives up its value only once, and waiting on it afterwards is not allowed. `GetsHandle` is therefore the last call on the object after it succeeds, and I state that in its comment. All three tests already follow that order: they check for blocking first and collect the handle at the end. In two of them the handle now lives in a local variable until the test ends, where it was a temporary before. That does not affect their comparisons, which are about the handle's identity.

What the tests pin down stays in their own bodies: the waiter gets exactly the returned handle, one remaining forgotten handle keeps the reset going, and the borrower waiting for capacity gets a handle other than `only`. I keep each of those comparisons as a separate expectation instead of hiding it in the helper. No new include is needed, because `<chrono>`, `<future>` and the test framework are already in use. The static constants are implicitly inline in C++17, so passing them by reference to `wait_for` needs no separate definition.

@@ -25,15 +25,43 @@
 // A borrow on a thread of its own. The thread is detached and shares the
 // pool, so that a borrow that never returns fails its test instead of
 // hanging the program in a future's destructor.
-std::future<CurlHandle> BorrowInBackground(const std::shared_ptr<CurlHandlePool>& pool)
-{
-    // The promise is shared with the detached thread, which may still be waiting in Borrow after
-    // this function and even the test have ended.
-    auto promise = std::make_shared<std::promise<CurlHandle>>();
-    std::future<CurlHandle> result = promise->get_future();
-    std::thread([pool, promise] { promise->set_value(pool->Borrow()); }).detach();
-    return result;
-}
+class BackgroundBorrow {
+public:
+    explicit BackgroundBorrow(const std::shared_ptr<CurlHandlePool>& pool)
+    {
+        // The promise is shared with the detached thread, which may still be waiting in Borrow
+        // after this object and even the test have ended.
+        auto promise = std::make_shared<std::promise<CurlHandle>>();
+        result_ = promise->get_future();
+        std::thread([pool, promise] { promise->set_value(pool->Borrow()); }).detach();
+    }
+
+    // Succeeds when the borrower has no handle after kWatchTime.
+    testing::AssertionResult StillWaits() const
+    {
+        if (result_.wait_for(kWatchTime) == std::future_status::timeout)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the borrower did not wait for a handle";
+    }
+
+    // Succeeds when the borrow returns within kReleaseLimit, and then moves its result to
+    // `handle`. The result can be taken only once, so a success is the last call on the object.
+    testing::AssertionResult GetsHandle(CurlHandle& handle)
+    {
+        if (result_.wait_for(kReleaseLimit) != std::future_status::ready)
+            return testing::AssertionFailure() << "the borrower still waits for a handle";
+        handle = result_.get();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Every passing StillWaits takes this long, so it is kept short.
+    static constexpr std::chrono::milliseconds kWatchTime = 300ms;
+    // Used up only by a borrow that is stuck, so it can be generous.
+    static constexpr std::chrono::seconds kReleaseLimit = 5s;
+
+    std::future<CurlHandle> result_;
+};
 
 constexpr const char* kNotBorrowedLine =
     "level=err; message=an attempt to put back a cURL's handle which wasn't borrowed";
@@ -81,12 +109,13 @@
     for (int i = 0; i < 32; ++i)
         lent.push_back(pool->Borrow());
     // The 33rd borrow against a maximum of 32.
-    auto extra = BorrowInBackground(pool);
-    EXPECT_EQ(extra.wait_for(300ms), std::future_status::timeout);
+    BackgroundBorrow extra(pool);
+    EXPECT_TRUE(extra.StillWaits());
     pool->GiveBack(lent[7]);
-    ASSERT_EQ(extra.wait_for(5s), std::future_status::ready);
+    CurlHandle lentAgain;
+    ASSERT_TRUE(extra.GetsHandle(lentAgain));
     // The handle just returned is the only idle one, so the waiter must get that very one.
-    EXPECT_EQ(extra.get(), lent[7]);
+    EXPECT_EQ(lentAgain, lent[7]);
     EXPECT_EQ(pool->BorrowedCount(), 32u);
 }
 
@@ -103,19 +132,19 @@
     EXPECT_EQ(pool->BorrowedCount(), 0u);
     // None of the 4 places is taken after the reset, so only the two forgotten handles can hold
     // this borrower up.
-    auto waiting = BorrowInBackground(pool);
-    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    BackgroundBorrow waiting(pool);
+    EXPECT_TRUE(waiting.StillWaits());
 
     pool->GiveBack(succeeding);  // in flight at the reset, ended well
     EXPECT_EQ(pool->ResetCount(), 1u);
     EXPECT_EQ(pool->IdleCount(), 0u);  // dropped, not kept
     // One of the two is still open, so the reset goes on.
-    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(waiting.StillWaits());
 
     EXPECT_TRUE(pool->AbortIfForgotten(failing));
     EXPECT_EQ(pool->ResetCount(), 0u);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    const CurlHandle fresh = waiting.get();
+    CurlHandle fresh;
+    ASSERT_TRUE(waiting.GetsHandle(fresh));
     // The test still holds both old handles, so their addresses cannot have been used again and
     // the comparison means something.
     EXPECT_NE(fresh, failing);
@@ -133,16 +162,17 @@
 {
     const auto pool = std::make_shared<CurlHandlePool>(1);
     const CurlHandle only = pool->Borrow();
-    auto waiting = BorrowInBackground(pool);
-    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    BackgroundBorrow waiting(pool);
+    EXPECT_TRUE(waiting.StillWaits());
     // Empties the one place and wakes the borrower, which then finds a forgotten handle and goes
     // back to waiting.
     pool->Reset();
-    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(waiting.StillWaits());
     // Ends the reset: the last forgotten handle is dropped, and the borrower gets a new one.
     pool->GiveBack(only);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(waiting.get(), only);
+    CurlHandle fresh;
+    ASSERT_TRUE(waiting.GetsHandle(fresh));
+    EXPECT_NE(fresh, only);
 }
 
 TEST(CurlHandlePool, HandlesAreCleanedUpWhenTheLastHolderLetsGo)
